web_origin promises the origin as a browser compares it, but it only lowers the letters of an IPv6 host. One address can be written in several ways, so `http://[0:0:0:0:0:0:0:1]` and `http://[::1]` count as different origins, and a page misses its entry in the list of permitted origins. Every valid IPv6 host should come out in the single shortened spelling browsers use, including addresses that end in dotted IPv4 form. Listed origins must then use that spelling too. Bracketed text that is not a valid IPv6 address should keep today's result.

web_origin reduces a URL to a string, and origin_listed, as the comment at the top says, compares that string exactly. This works only if one origin always produces one string. For a bracketed host the present code takes everything up to and including the closing bracket as the host, and the result is then built with `lowered(host)`. Letter case is therefore the only difference between spellings that disappears.

IPv6 notation allows more variation than that. Leading zeros in a group are optional, a run of zero groups may be written out or replaced by `::`, and the last two groups may be written as a dotted IPv4 address. For `http://[0:0:0:0:0:0:0:1]:8080/x` the present result is `http://[0:0:0:0:0:0:0:1]:8080`, while `http://[::1]:8080/x` gives `http://[::1]:8080`. Both name the same host and port, yet the exact comparison treats them as different origins.

The normalisation belongs in web_origin and not in the comparison. If origin_listed compared addresses by value, web_origin would still return several strings for one origin, and any direct user of it would still see the difference. With the fix in web_origin, the exact comparison stays correct without change. The GTK notification code passes both a page's URI and another text through origin_listed, so both checks gain from it.

The obvious shortcut is inet_pton followed by inet_ntop. I decide against it for two reasons. The header describes these rules as platform-free, and those functions come from the socket headers, which differ between systems. Also, inet_ntop commonly prints an IPv4-mapped address with a dotted tail, whereas a browser prints hexadecimal groups throughout. A small parser built on `std::from_chars` and `std::to_chars` needs only the standard library and gives me the exact spelling I want.

Parsing has two levels. One helper, read_fields, splits a text at a separator and reads each field in a given base with a limit on its digits. It serves the hexadecimal groups between colons as well as the decimal bytes between dots. Since `std::from_chars` stops at the first character it does not understand and still reports success, the helper also checks that the whole field is used up. shortest_ipv6 first turns a dotted tail into two hexadecimal groups, then reads the parts before and after `::` separately and fills the space between them with zeros up to eight groups. A second `::` leaves an empty field in the later part, so it is refused without a special check.

On output, the longest run of zero groups becomes `::`, and the first run wins when two are equally long. `https://[2001:DB8:0:0:1:0:0:1]` gives `https://[2001:db8:0:0:1:0:0:1]` today and will give `https://[2001:db8::1:0:0:1]`. A single zero group is written as `0`, so `[1::2:3:4:5:6:7]` becomes `[1:0:2:3:4:5:6:7]`. For `http://[::ffff:127.0.0.1]` the bytes 127 and 0 form the group `7f00`, the bytes 0 and 1 form `1`, and the result is `http://[::ffff:7f00:1]`.

Text in brackets that is not an IPv6 address needs a decision. Returning nothing would be stricter, but it would change the result for inputs that have one today, which goes beyond the spelling problem. So shortest_ipv6 returns an empty optional for such text, and web_origin falls back to `lowered(host)`. This covers empty brackets, a zone suffix, too many groups, a byte above 255, and a decimal byte with a leading zero, which the URL rules also refuse because it could be taken for octal.

One consequence is noticeable to callers. A list entry that spells an address the long way, such as `http://[0:0:0:0:0:0:0:1]`, equals the result for an identically spelled URL today and will no longer do so. The header already asks for entries in the form web_origin returns, and a browser engine probably reports page addresses in the shortened form, so I expect few entries to be affected. I extend the comment at the top to say that the shortened IPv6 spelling is part of the normalised form.

Tests should pin the long, zero-padded and upper-case spellings of one address to the same origin, with and without a port. They should also cover the tie between two equal zero runs, the single zero group, the all-zero address giving `[::]`, and the dotted tail. A few malformed literals, for example one with two `::` and one with nine groups, should show that the text comes back with only its letters lowered. An already shortened host such as `[::1]` must come out unchanged.

@@ -1,12 +1,16 @@
 /*
  * Reduces a URL to its origin so that pages can be compared with a list, and settles the dark
  * preference from several sources. The origin check is an exact string comparison, so listed
- * origins must already be in the normalised form that web_origin produces. A URL that cannot be
- * normalised matches nothing.
+ * origins must already be in the normalised form that web_origin produces. For an IPv6 host that
+ * form holds the one shortened spelling browsers use. A URL that cannot be normalised matches
+ * nothing.
  */
 #include "framework/desktop_alerts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace fw {
 
@@ -26,6 +30,77 @@
     return text.size() >= suffix.size() && lowered(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// The numbers between the separators; an empty text has none. Nothing if any field is malformed.
+std::optional<std::vector<unsigned>> read_fields(std::string_view text, char separator, int base,
+                                                 std::size_t max_digits) {
+    std::vector<unsigned> fields;
+    for (bool more = !text.empty(); more;) {
+        auto cut = text.find(separator);
+        auto field = text.substr(0, cut);
+        auto end = field.data() + field.size();
+        unsigned value = 0;
+        // from_chars stops at the first foreign character, so the field must also be used up.
+        auto [stop, error] = std::from_chars(field.data(), end, value, base);
+        if (error != std::errc{} || stop != end || field.size() > max_digits) return std::nullopt;
+        // A decimal with a leading zero could be meant as octal; URLs do not allow it here.
+        if (base == 10 && field.size() > 1 && field.front() == '0') return std::nullopt;
+        fields.push_back(value);
+        more = cut != std::string_view::npos;
+        if (more) text.remove_prefix(cut + 1);
+    }
+    return fields;
+}
+
+std::string hex(unsigned value) {
+    char digits[8];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
+
+// The browser's spelling of an IPv6 address given without brackets. Nothing if it is not one.
+std::optional<std::string> shortest_ipv6(std::string_view address) {
+    std::string text(address);
+    // A dotted IPv4 tail ("::ffff:1.2.3.4") is another way to write the last two groups.
+    if (address.find('.') != std::string_view::npos) {
+        auto start = address.rfind(':') + 1;  // 0 without a colon
+        auto bytes = read_fields(address.substr(start), '.', 10, 3);
+        if (!bytes || bytes->size() != 4 || std::ranges::max(*bytes) > 255) return std::nullopt;
+        const auto& b = *bytes;
+        text = text.substr(0, start) + hex(b[0] * 256 + b[1]) + ":" + hex(b[2] * 256 + b[3]);
+    }
+    auto gap = text.find("::");
+    bool has_gap = gap != std::string::npos;
+    auto groups = read_fields(std::string_view(text).substr(0, gap), ':', 16, 4);
+    auto tail = read_fields(has_gap ? std::string_view(text).substr(gap + 2) : std::string_view(), ':', 16, 4);
+    if (!groups || !tail) return std::nullopt;
+    // "::" stands for at least one zero group; without it all eight must be written.
+    auto written = groups->size() + tail->size();
+    if (has_gap ? written > 7 : written != 8) return std::nullopt;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+
+    // The first of the longest zero runs becomes "::"; a lone zero group is written out.
+    std::size_t run = 8, run_length = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto end = i;
+        while (end < 8 && (*groups)[end] == 0) ++end;
+        if (end - i > run_length) {
+            run = i;
+            run_length = end - i;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == run) {
+            out += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (!out.empty() && !out.ends_with(':')) out += ':';
+        out += hex((*groups)[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> web_origin(std::string_view url) {
@@ -41,12 +116,14 @@
     // Credentials before the host ("user:pass@host") are no part of the origin.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority, port;
+    std::optional<std::string> ipv6;  // stays empty for any host that is not a valid IPv6 address
     // A bracketed IPv6 host contains colons itself, so the port is looked for only after the
     // closing bracket.
     if (authority.starts_with('[')) {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(0, close + 1);
+        ipv6 = shortest_ipv6(authority.substr(1, close - 1));
         auto after = authority.substr(close + 1);
         if (!after.empty() && !after.starts_with(':')) return std::nullopt;
         port = after.empty() ? after : after.substr(1);
@@ -61,7 +138,7 @@
         return std::nullopt;
     while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
     bool default_port = port.empty() || (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
-    auto origin = scheme + "://" + lowered(host);
+    auto origin = scheme + "://" + (ipv6 ? "[" + *ipv6 + "]" : lowered(host));
     if (!default_port) origin += ":" + std::string(port);
     return origin;
 }
